In the form fuzzer, the holder component keeps a reference to a speed button and has code to clear that reference when the button goes. But it never asks the button for that notice, so the clearing code probably never runs and the holder can be left pointing at a freed button. A run also does nothing with these references after reading, so the fault stays unnoticed.

The holder should let go of a button that is freed. After a sound description is read, a run should free the referenced buttons and fail with an exception if a holder still points at a missing one. The written seeds should include more descriptions with such references.

TFuzzHolder stands in for the components of higher layers that hold a reference to another component. Its Notification override clears target when the operation is opRemove and the component is the one it points at. That is the usual way to avoid a dangling pointer, but it only works if the notification arrives.

The setter registered for the Target property is a plain assignment, h.target = b. Nothing there calls FreeNotification. The framework's contract for TComponent is that a component that goes tells its owner and the components that asked for it. The holder and the button are both owned by the root form, so the holder is a sibling of the button and not its owner. Having never asked, it is probably never told, and the branch in Notification is dead code.

I infer this from the documented contract. An owner that passed removals on to everything it owns would hide the omission, and I would check that in the component implementation. Asking explicitly is correct in either case, because it is what the contract requires of anyone who keeps such a pointer.

The second half of the problem is that FuzzForm reads the form, finishes its creation, paints it if it is small enough and returns. Nothing in that sequence looks at a holder's target. A stale pointer therefore does no harm and leaves no trace, so the fuzzer cannot tell a working free notification from a missing one. Repairing the setter alone would leave the next such mistake just as silent.

For the holder, I make the pointer private as target_ and route every assignment through SetTarget. It returns at once if the button is the same, withdraws the request from the previous button, stores the new one and asks it for notice. The early return matters because a second assignment of the same button should not register the partnership twice. A null value only withdraws, which is what Target = nil needs.

I considered calling FreeNotification inside the registration lambda and leaving the field public. That is shorter, but the lambda would also have to handle the previous button and null, and any other code could still assign the field directly. A setter keeps the pointer and its registration together, and the lambda stays a single call to h.SetTarget(b).

For the run itself, I free each referenced button while the form is still alive and then look at the holders. Relying on the form's own destructor is not enough, since by the time it has finished there is no holder left to inspect. Deleting a button early is an ordinary operation for a component with an owner, because its destructor reports to that owner and to its partners.

The check must not dereference a pointer that may be stale. Asking the target for its Owner would be exactly the access I want to rule out. So Owns walks the form's component list and compares addresses only. No component is created between the deletion and the comparison, so the address of the freed button cannot reappear in the list as another component.

CheckTargets runs once before anything is freed and again after each deletion. The repeated check is needed when two holders share a button. If the second holder had not let go, the loop would delete the same button twice, and the report would be a confusing double free instead of a message that names the holder. Collecting the holders first is safe, because the root owns them and deleting a button does not free them.

Take the new Shared description, in which Before and After both have Target = Button. With the plain assignment, both fields receive the button's address, and freeing the button leaves both unchanged if no notice comes. With SetTarget, both holders are partners of the button. The loop reaches Before, deletes the button, and Notification sets target_ to nullptr in both holders. CheckTargets passes, After is skipped because its target is null, and Empty is skipped because it was given nil.

If I put the old assignment back under the new check, the same description deletes the button for Before and then finds that the form no longer owns the address Before holds. The run ends in a std::logic_error with the text "holder 'Before' keeps a button that is gone". FuzzForm is documented to let any exception other than EFormDescriptionError escape as a fault, so a thrown exception fits better than an abort. The libFuzzer entry simply returns the result of FuzzForm, so the exception escapes there too.

A rejected description still returns early, before FreeTargets. In that case the reader has freed the components it made, so there is no holder to examine. The order in which it frees them should not matter any more, since the partnership works from both sides: a button that goes first clears the holder, and a holder that goes first is dropped by the button. Painting is unchanged, and FreeTargets sits outside the size condition, so a form too large to paint has its references checked as well.

The seeds should lead the fuzzer to these paths. The first description gains Holder2, which refers to Button1 after that button's block, so it covers a backward reference. Three further descriptions follow the existing ones: Shared, then Groups with two buttons of one group held in crossed order, and Large with a Width of 4000, which exceeds kLargestPainted. Appending them keeps the existing seed numbers, and WriteFormSeeds now writes six files instead of three. The regression test also calls WriteFormSeeds, so I would check that it does not expect a fixed number of files.

A test should pin down that each of these descriptions runs through FuzzForm without an exception, with Shared as the most telling one because it has a holder on each side of the button. It is also worth removing the FreeNotification call once by hand and confirming that Shared then fails, since a check that cannot fail would put us back where we are now. If it still passes, the owner is forwarding removals, and the explicit request is merely the documented way to get the same notice.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/data/strings.h"
 #include "framework/window/bitmap.h"
@@ -33,14 +35,25 @@
 public:
     using TComponent::TComponent;
     TStringList lines;
-    TSpeedButton* target = nullptr;
     TAlignment alignment = taLeftJustify;
+
+    TSpeedButton* Target() const { return target_; }
+    // Refers to button (nullptr: to none) and asks to be told when it goes; the previous one is let go.
+    void SetTarget(TSpeedButton* button) {
+        if (button == target_) return;
+        if (target_) RemoveFreeNotification(target_);
+        target_ = button;
+        if (target_) FreeNotification(target_);
+    }
 
 protected:
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
-        if (operation == opRemove && component == target) target = nullptr;
-    }
+        if (operation == opRemove && component == target_) target_ = nullptr;
+    }
+
+private:
+    TSpeedButton* target_ = nullptr;  // not owned; cleared when the button goes
 };
 
 // The window system (headless unless a platform was chosen) and the classes above, once per process. The
@@ -55,7 +68,7 @@
         r.RegisterStrings<TFuzzHolder>("TFuzzHolder", "Lines.Strings",
                                        [](TFuzzHolder& h) -> TStrings& { return h.lines; });
         r.RegisterReference<TFuzzHolder, TSpeedButton>("TFuzzHolder", "Target",
-                                                       [](TFuzzHolder& h, TSpeedButton* b) { h.target = b; });
+                                                       [](TFuzzHolder& h, TSpeedButton* b) { h.SetTarget(b); });
         r.RegisterEnum<TFuzzHolder, TAlignment>(
             "TFuzzHolder", "Alignment", {{"taLeftJustify", taLeftJustify}, {"taCenter", taCenter}},
             [](TFuzzHolder& h, TAlignment a) { h.alignment = a; });
@@ -67,6 +80,39 @@
 // Painting is what the program does next with a form it read; bounded to a screen's size so that an input
 // cannot ask for a picture of gigabytes.
 constexpr int kLargestPainted = 1024;
+
+// The holders a description made; the form owns them wherever their blocks were nested.
+std::vector<TFuzzHolder*> Holders(const TForm& form) {
+    std::vector<TFuzzHolder*> holders;
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (auto* holder = dynamic_cast<TFuzzHolder*>(form.Components(i))) holders.push_back(holder);
+    return holders;
+}
+
+// Whether the form owns component. Only addresses are compared: the component may be freed already.
+bool Owns(const TForm& form, const TComponent* component) {
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (form.Components(i) == component) return true;
+    return false;
+}
+
+// Raises std::logic_error when a holder refers to a button that the form does not have (any more).
+void CheckTargets(const TForm& form) {
+    for (const TFuzzHolder* holder : Holders(form))
+        if (holder->Target() && !Owns(form, holder->Target()))
+            throw std::logic_error("holder '" + holder->Name() + "' keeps a button that is gone");
+}
+
+// Frees every button a holder refers to while the form lives on. The check follows each one, since holders
+// may share a button and one that was not told would have it freed twice.
+void FreeTargets(TForm& form) {
+    CheckTargets(form);
+    for (TFuzzHolder* holder : Holders(form)) {
+        if (!holder->Target()) continue;
+        delete holder->Target();
+        CheckTargets(form);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +130,8 @@
         TBitmap picture;
         RenderToBitmap(form, picture);
     }
+    // Painted or not, the references must survive the buttons they lead to.
+    FreeTargets(form);
     return 0;
 }
 
@@ -91,7 +139,8 @@
     const std::filesystem::path folder = std::filesystem::path(dir) / "form";
     std::filesystem::create_directories(folder);
     const char* seeds[] = {
-        // Every value kind, nested blocks, a reference to a later component, events and a string list.
+        // Every value kind, nested blocks, references to a later and an earlier component, events and a string
+        // list.
         R"(object Form1: TFuzzForm
   Left = 321
   Top = 156
@@ -148,6 +197,9 @@
     Interval = 100
     Enabled = False
   end
+  object Holder2: TFuzzHolder
+    Target = Button1
+  end
   object Images: TImageList
     Width = 16
     Height = 16
@@ -189,6 +241,69 @@
 end
 )",
         "object F: TForm\nend\n",
+        // One button shared by a holder before it and a holder after it, and a holder of none.
+        R"(object Shared: TFuzzForm
+  Width = 200
+  Height = 100
+  object Before: TFuzzHolder
+    Target = Button
+  end
+  object Button: TSpeedButton
+    Left = 8
+    Top = 8
+    Width = 75
+    Height = 25
+    Caption = 'Shared'
+  end
+  object After: TFuzzHolder
+    Target = Button
+  end
+  object Empty: TFuzzHolder
+    Target = nil
+  end
+end
+)",
+        // Buttons of one group inside a panel, held in the opposite order.
+        R"(object Groups: TFuzzForm
+  Width = 300
+  Height = 200
+  object Bar: TPanel
+    Align = alTop
+    Height = 40
+    object First: TSpeedButton
+      Width = 25
+      Height = 25
+      GroupIndex = 1
+      Down = True
+    end
+    object Second: TSpeedButton
+      Left = 25
+      Width = 25
+      Height = 25
+      GroupIndex = 1
+    end
+  end
+  object HoldsSecond: TFuzzHolder
+    Target = Second
+  end
+  object HoldsFirst: TFuzzHolder
+    Target = First
+  end
+end
+)",
+        // A form too large to be painted, with a reference all the same.
+        R"(object Large: TFuzzForm
+  Width = 4000
+  Height = 100
+  object Holder: TFuzzHolder
+    Target = Button
+  end
+  object Button: TSpeedButton
+    Width = 25
+    Height = 25
+  end
+end
+)",
     };
     int n = 0;
     for (const char* seed : seeds) {
